The CPU time estimates in `RunStats` confuse "measured elsewhere" with "not measured at all". An operation that has measured times, but none at chain index 1, raises "Error retrieving CPU time for key ..." when it ran at an unmeasured index, although the documented answer is -1. The reverse also happens: once one count has no estimate, -1 comes back even if a later count lies below the chain index offset or belongs to an operation without any measurement. Both `getOperationTotalCpuTime` and `getTotalCpuTime` should report these cases reliably, whatever the enumeration order, with the error texts unchanged.

`getOperationTotalCpuTime` has three possible outcomes for a count that it cannot simply price. A count below `chainIndexOffset` is an error, an operation without any measured time is an error, and an operation that is measured only at other chain indexes gives -1. The documented contract of the class says the same. The present code gets the last two wrong for some tables, and it can hide the errors behind -1.

The first cause is the probe. When the exact key is missing, the code builds `fallbackKey` with chain index 1 and takes its presence as proof that the operation was measured. That holds only for tables that include index 1. A table that holds times at indexes 3 and 5, for instance, fails the probe although the operation is clearly measured.

Take 16 slots, a table with `time.addRaw.16.3` at 50 and `time.addRaw.16.5` at 70, and two `ADD_RAW` operations counted on the CPU at index 4 with offset 0. The present code misses `time.addRaw.16.4`, then misses `time.addRaw.16.1`, and throws "Error retrieving CPU time for key time.addRaw.16.1". With the new code the search finds `time.addRaw.16.3`, so the operation counts as measured and the result is -1.

The second cause is the early `return -1` inside the nested loops. It ends the walk at the first count without a time, so later counts are never checked. The walk goes over the devices first and the chain indexes second. Within one device a count below the offset always comes before any lookup, but a count on the second device is reached only after everything on the first.

Suppose the offset is 2, the table holds only `time.addRaw.16.1`, one `ADD_RAW` ran on the CPU at index 6 and another on the GPU at index 1. The CPU count needs index 4, finds nothing there, sees the probe succeed and returns -1. The GPU count at index 1, which lies below the offset, is never looked at. With the roles of the devices swapped, the same kind of run throws. After the fix both arrangements throw the message about chain index offset 2.

`getTotalCpuTime` repeats the pattern one level up. It returns as soon as one operation type yields -1, so an operation type that comes later in the enum and would throw is skipped. If `ENCODE` has no estimate and `ENCRYPT` is not in the table at all, the caller gets -1 today. If `ENCRYPT` has no estimate and `ENCODE` is missing from the table, the caller gets an exception. Nothing in the contract makes the enum order significant.

For the probe I want to ask the table directly whether any key exists for this operation, slot count and device. `Measures` is a `std::map` with string keys, so it is sorted, and keys that share a prefix sit next to each other. A single `lower_bound` on the part of the key before the chain index, followed by a prefix comparison, answers the question. Trying every index from 0 to the maximum would also work, but it builds up to a hundred strings for each missing count and still misses a time stored outside that range.

The prefix has to end with the dot that separates the slot count from the chain index. Without it, a search for slot count 819 would accept a key for 8192. The prefix also begins with either `time.` or `time_gpu.`, so a time measured on the CPU does not make a GPU count look measured. That separation already exists, because the present probe passes `device` to `getTimeKey`, and I keep it.

I do not want the prefix spelled out in two places, since a later change to one of them would silently break the search. So `getTimeKey` should build its result from the same prefix and append the chain index. The keys it returns stay identical character for character, for example `time.addRaw.8192.3`. This matters because the measurement table, and probably stored measurements too, depend on that spelling.

For the early return I prefer a flag over a separate validation pass. A first pass that checks the offsets and a second one that adds up the times would read every counter twice, and counting in other threads between the two passes could make them disagree. With the flag, each counter is read once, the walk continues after a missing time, and the partial sum is discarded at the end. The same flag works in `getTotalCpuTime`, which must not add the -1 to its sum either.

The walk can still meet two different errors in one run, such as an unmeasured operation on the CPU and a count below the offset on the GPU. In that case the first one met is thrown, as now. Both are documented errors and the caller has to correct its input either way, so I see no reason to rank them. What I do guarantee is that an error is preferred over -1.

Callers notice two differences. Some runs that threw now give -1, and some runs that gave -1 now throw. The profile optimizer passes an offset to `getTotalCpuTime` and keeps the result as its measure, and it probably treats -1 as a configuration without an estimate; how it handles an exception still has to be checked. Runs in which every count has a time give the same sums as before, because the lookup and the multiplication do not change.

The error texts stay as they are. The message for an unmeasured operation names the key at index 1, which is a little arbitrary once index 1 is no longer special, but someone may match on that text and the documentation only promises "for key <key>". I keep index 1 there and say so in a comment. The value -1 gets a name inside this file, because two functions return it and one compares against it, while callers keep seeing plain -1.

Tests should pin down the table with times at 3 and 5 and a count at 4, expecting -1 from both functions. A table that holds the operation only for another slot count, or only for the other device, should still throw with the index 1 key. The two-device example with offset 2 should throw the offset message. For the total, one operation without an estimate combined with a later one that is not measured should throw. A fully measured run should confirm an ordinary sum: three operations with a time of 50 give 150.

@@ -2,7 +2,9 @@
  * Counts operations per device, operation type and chain index from many threads at once, and
  * turns the counts into time estimates with a table of measured values. Each thread writes to one
  * shard, created on first use, and readers add the shards up, so only the set of rotation offsets
- * needs a lock. Operation and object names form the keys into the table. A read or reset that
+ * needs a lock. Operation and object names form the keys into the table. A count without a time at
+ * its chain index makes the estimate -1; an operation without any time is an error, and errors
+ * take precedence over -1. A read or reset that
  * overlaps with counting does not see one single moment, so exact totals need the counting threads
  * to have finished.
  */
@@ -60,6 +62,30 @@
   return name;
 }
 
+// Result of the time estimates when some count has no measured time at its chain index, although
+// the operation is measured at another one. Callers see the plain -1.
+constexpr int64_t NO_ESTIMATE = -1;
+
+// The part of a time key before the chain index, including the dot at its end: for example
+// "time.addRaw.8192.", or "time_gpu.addRaw.8192." on the GPU.
+std::string timeKeyPrefix(RunStats::OperationType op, int numSlots, DeviceType device)
+{
+  return std::string(device == DEVICE_GPU ? "time_gpu" : "time") + "." + RunStats::getOperationTypeName(op) + "." +
+         std::to_string(numSlots) + ".";
+}
+
+// Whether the table holds a time for the operation at any chain index, for this slot count and
+// device.
+bool isMeasuredAtAnyChainIndex(const RunStats::Measures& measures, RunStats::OperationType op, int numSlots,
+                               DeviceType device)
+{
+  // The map is sorted, so if any key starts with the prefix, the first key not below the prefix
+  // does. The dot at the end of the prefix keeps slot count 819 from matching a key for 8192.
+  const std::string prefix = timeKeyPrefix(op, numSlots, device);
+  const auto it = measures.lower_bound(prefix);
+  return it != measures.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+}
+
 // Each thread gets the next shard in turn, so a pool of up to NUM_SHARDS threads counts
 // without sharing a counter.
 std::atomic<unsigned> nextShard{0};
@@ -242,6 +268,8 @@
 {
   validateOperation(op);
   int64_t total = 0;
+  // Cleared by the first count without a time; total is then meaningless.
+  bool hasEstimate = true;
   for (int d = 0; d < NUM_DEVICE_TYPES; ++d) {
     const DeviceType device = static_cast<DeviceType>(d);
     for (int c = 0; c < NUM_CHAIN_INDEXES; ++c) {
@@ -249,6 +277,8 @@
       // Combinations that never ran need no measurement.
       if (n <= 0)
         continue;
+      // Checked even when an earlier count had no time, because a wrong offset is an error of the
+      // caller and must not be hidden behind a missing estimate.
       if (c < chainIndexOffset)
         throw std::runtime_error("The given chain index offset " + std::to_string(chainIndexOffset) +
                                  " is too large. Some operations have been executed with a chain index " +
@@ -261,30 +291,36 @@
         total += n * it->second;
         continue;
       }
-      // Measured, but not at this chain index: no estimate.
-      const std::string fallbackKey = getTimeKey(op, 1, numSlots, device);
-      // Index 1 serves only as a probe for whether the operation was measured at all. If so, -1
-      // replaces the whole sum, including what was already added; if not, the call throws.
-      if (measures.count(fallbackKey) > 0)
-        return -1;
-      throw std::runtime_error("Error retrieving CPU time for key " + fallbackKey);
+      // No time at this chain index. Without a time at any other index either, the operation was
+      // not measured at all, which is an error. The message names the key at index 1 as an example.
+      if (!isMeasuredAtAnyChainIndex(measures, op, numSlots, device))
+        throw std::runtime_error("Error retrieving CPU time for key " + getTimeKey(op, 1, numSlots, device));
+      // Measured, but only at other chain indexes: no estimate. The loop still goes on, because a
+      // later count may be an error, and whether it is reported must not depend on the order in
+      // which devices and chain indexes are visited.
+      hasEstimate = false;
     }
   }
-  return total;
+  // NO_ESTIMATE replaces the whole sum, including the counts that did have a time.
+  return hasEstimate ? total : NO_ESTIMATE;
 }
 
 int64_t RunStats::getTotalCpuTime(const Measures& measures, int chainIndexOffset) const
 {
   int64_t total = 0;
+  bool hasEstimate = true;
+  // Every operation type is visited, even after one without an estimate: a later one may throw,
+  // and the outcome must not depend on the order of the enum.
   for (int op = 0; op < NUM_OPERATION_TYPES; ++op) {
     const int64_t t = getOperationTotalCpuTime(measures, static_cast<OperationType>(op), chainIndexOffset);
-    // -1 means no estimate and must be passed on, since adding it would just make the total
+    // NO_ESTIMATE must be passed on and not added, since adding it would just make the total
     // slightly too small.
-    if (t == -1)
-      return -1;
-    total += t;
-  }
-  return total;
+    if (t == NO_ESTIMATE)
+      hasEstimate = false;
+    else
+      total += t;
+  }
+  return hasEstimate ? total : NO_ESTIMATE;
 }
 
 const std::string& RunStats::getOperationTypeName(OperationType op)
@@ -303,9 +339,9 @@
 std::string RunStats::getTimeKey(OperationType op, int chainIndex, int numSlots, DeviceType device)
 {
   // For example "time.addRaw.8192.3", or "time_gpu.addRaw.8192.3" on the GPU. The measurement
-  // table must use exactly this spelling.
-  return std::string(device == DEVICE_GPU ? "time_gpu" : "time") + "." + getOperationTypeName(op) + "." +
-         std::to_string(numSlots) + "." + std::to_string(chainIndex);
+  // table must use exactly this spelling. The prefix is shared with the search for times at other
+  // chain indexes, so that both always agree.
+  return timeKeyPrefix(op, numSlots, device) + std::to_string(chainIndex);
 }
 
 std::string RunStats::getSizeKey(ObjectType type, int chainIndex, int numSlots)
